The destination history tests leave part of the documented behaviour unchecked. Nothing looks at what the Copying page's combo box shows. Loading a stored value is tried only with short, well-formed entries, and saving is tried with a 260-character entry but not with one of exactly 259.

Please cover the combo box contents and selection for an empty history, after adding paths and after promoting one. Also cover loading past the entry limits and past the closing empty string, and the 259-character boundary in both directions. A regression there would silently lose or garble users' saved destinations.

The multi-string test saves a history that holds an entry of 260 characters and expects that entry to be left out. It then clears the history and feeds the same value to ParseTargetPathValue. Because BuildTargetPathValue has already dropped the over-long entry, the loader receives only the seven bytes for \A and \D. The loader's own limits are therefore never exercised by that round trip, although the declaration promises that it passes over entries longer than 259 characters and stops once the history holds 15.

The saving side has a gap of its own. Rejecting 260 characters shows that some limit exists, but not that it is in the right place. A limit that wrongly cut in at 200 or at 259 would satisfy the present check just as well. Adding an entry of exactly 259 characters closes that. With the history set to 259 X characters followed by \D, the saved value must be both entries, each with its NUL, and the closing NUL, which makes 264 bytes.

For loading, the value has to be one that BuildTargetPathValue would refuse to produce, so I cannot obtain it by saving a history first. Spelling it as a literal with an explicit byte count works for a few short strings, but it is error-prone with entries of 259 and 260 characters. I prefer a small helper, MultiString, that joins the entries it is given with their NULs and applies no limits. The existing literal checks stay as they are, so the byte layout is still pinned independently of the helper.

The first loading case holds \A, 260 Y characters and 259 X characters, then the closing NUL, and after it a stray \B. The expected history is \A followed by the 259-character entry. That one input covers three things: the over-long entry is passed over without ending the load, the longest legal entry is kept, and nothing after the first empty string is read. In the present input nothing follows the closing NUL, so a loader that merely skipped empty strings would go unnoticed. With \B behind the closing NUL, such a loader would give three entries instead of two.

The second loading case is about the count. I start with \OLD in the history and load seventeen paths, \SYS\P1 to \SYS\P17. Loading appends, so \OLD stays at the front, and fourteen loaded paths fill the remaining places, which makes \SYS\P14 the last entry. Starting from a non-empty history matters here. A loader that counted only what it had itself loaded would accept \SYS\P15 as well and end with sixteen entries, whereas from an empty history that mistake would not show. I do not test loading into a history that is already full, because the declaration's wording about stopping is less explicit for that situation.

The combo box needs checks at two moments. In the promotion test, the history is \A, \B, \C and PromoteSelectedPath("\\c") turns it into \c, \A, \B. Today only the list itself is compared. Calling FillPathCombo right after that comparison pins that the items come in the same order and that the selection is 0, so the promoted entry is the one selected.

A separate test covers the empty history, where the items are empty and the selection must be -1, and then the state after two calls to AddPathToHistory. After \SYS\A and then \SYS\B, the items must be \SYS\B, \SYS\A with selection 0. Using a selection of 0 for an empty list would be an easy mistake, and it would point at an item that does not exist, so the -1 deserves its own check.

All the long entries are plain ASCII on purpose. The limit is stated in characters, and how it treats multi-byte UTF-8 names would have to be checked in the implementation before a test could fix it. The new checks expect only what the declarations promise, so the program itself should need no change. The fixture already clears the history before each test, so the new cases do not depend on the order in which the tests run.

@@ -5,6 +5,18 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// These entries as a "TargetPath" multi-string, with none of the limits applied: each entry
+// and a NUL, then the closing NUL.
+std::string MultiString(const Paths& entries) {
+    std::string value;
+    for (const std::string& entry : entries) {
+        value += entry;
+        value += '\0';
+    }
+    value += '\0';
+    return value;
+}
 
 class TargetPathHistoryTest : public SettingsFixture {};
 
@@ -42,6 +54,10 @@
     TargetPathHistory = {"\\A", "\\B", "\\C"};
     PromoteSelectedPath("\\c");
     EXPECT_EQ(History(), (Paths{"\\c", "\\A", "\\B"}));
+    // The combo box follows: the promoted entry is on top and selected.
+    const PathComboContents combo = FillPathCombo();
+    EXPECT_EQ(combo.items, (Paths{"\\c", "\\A", "\\B"}));
+    EXPECT_EQ(combo.selection, 0);
     PromoteSelectedPath("\\NOT\\THERE");
     PromoteSelectedPath("");
     EXPECT_EQ(History(), (Paths{"\\c", "\\A", "\\B"}));
@@ -57,6 +73,10 @@
     TargetPathHistory = {"\\A", "", std::string(260, 'X'), "\\D"};
     std::string value = BuildTargetPathValue();
     EXPECT_EQ(value, std::string("\\A\0\\D\0\0", 7));
+    // An entry of exactly 259 characters is still written.
+    const std::string longest(259, 'X');
+    TargetPathHistory = {longest, "\\D"};
+    EXPECT_EQ(BuildTargetPathValue(), MultiString({longest, "\\D"}));
 
     TargetPathHistory.clear();
     ParseTargetPathValue(value.data(), value.size());
@@ -66,4 +86,36 @@
     EXPECT_EQ(History(), (Paths{"\\A", "\\D", "\\a", "\\E"}));
 }
 
+TEST_F(TargetPathHistoryTest, LoadingPassesOverLongEntriesAndEndsAtTheEmptyString) {
+    const std::string longest(259, 'X');
+    // What follows the closing NUL is not part of the list.
+    const std::string value = MultiString({"\\A", std::string(260, 'Y'), longest}) + "\\B";
+    ParseTargetPathValue(value.data(), value.size());
+    EXPECT_EQ(History(), (Paths{"\\A", longest}));
+}
+
+TEST_F(TargetPathHistoryTest, LoadingStopsAtFifteenEntries) {
+    Paths stored;
+    for (int i = 1; i <= 17; ++i)
+        stored.push_back("\\SYS\\P" + std::to_string(i));
+    const std::string value = MultiString(stored);
+    // The entry that is there already takes one of the fifteen places.
+    TargetPathHistory = {"\\OLD"};
+    ParseTargetPathValue(value.data(), value.size());
+    ASSERT_EQ(TargetPathHistory.size(), 15u);
+    EXPECT_EQ(TargetPathHistory.front(), "\\OLD");
+    EXPECT_EQ(TargetPathHistory.back(), "\\SYS\\P14");
+}
+
+TEST_F(TargetPathHistoryTest, ComboBoxShowsTheHistoryWithTheNewestSelected) {
+    PathComboContents combo = FillPathCombo();
+    EXPECT_TRUE(combo.items.empty());
+    EXPECT_EQ(combo.selection, -1);
+    AddPathToHistory("\\SYS\\A");
+    AddPathToHistory("\\SYS\\B");
+    combo = FillPathCombo();
+    EXPECT_EQ(combo.items, (Paths{"\\SYS\\B", "\\SYS\\A"}));
+    EXPECT_EQ(combo.selection, 0);
+}
+
 }  // namespace
